The forecast code works out the smallest and largest date or value in three different ways: once while fitting the line, and twice more, each time differently, when the view sets its axis ranges. The check for an index outside the values is also written twice, as are the formula for reaching a limit and the construction of a limit's segment. A later correction to one copy can easily miss the others. Please give each of these rules a single home within the forecast source. Fitted lines, crossings, segments, axis ranges and point read-outs must stay as they are.

The same small question, what is the lowest and highest of one field of the values, is answered three times here. FitLine carries lo and hi through its summing loop to get the span of the dates. The ForecastView constructor runs an indexed loop with a conditional on i == 0 to get the range of the values. A few lines later it calls std::minmax_element with a comparison lambda to get the range of the dates. All three are correct, but a reader has to establish that separately for each form.

The indexed loop is the most awkward of the three. It starts lo and hi at 0 and then needs the i == 0 test on both assignments, so that the initial 0 does not leak into the range. The comment explains this, but the trap exists only because the loop starts from a number that is not in the series. Starting from the first element removes both the conditional and the risk.

The other repetitions are smaller but of the same nature. XAt and YAt contain the same bounds check with two casts each, and differ only in the field they read at the end. ForecastCrossing writes (limit - a) / b once per limit, and it builds two horizontal segments in which the limit has to be typed twice in the right positions. A slip such as upperLimit in one slot of the lower segment would compile and draw a slanted limit.

What varies between the copies is the field, date or value, and both are double members of DatedValue. A pointer to member therefore expresses the difference exactly, and one function can serve both. So I want RangeOf(values, field) to return a small Range with lo and hi, and FieldAt(values, i, field) to do the guarded read. CrossingOf and LevelSegment cover the two rules of ForecastCrossing. All of them can sit in an unnamed namespace, because the header does not need to know about them and it should not change.

I considered using std::minmax_element everywhere, since the constructor already does. It returns iterators, so each caller would have to dereference them, and an empty series would need a guard at each call. The range of the values is currently requested even for an empty series, where it gives 0 and 0. A function that returns plain numbers and defines the empty case itself fits the three callers better.

I also considered building the limit segments with the existing Line::At, treating a limit as a line with slope 0. It looks neat, but At computes a + b * x, and 0 times an infinite end date is not a number. A very small slope could in principle push a crossing that far. LevelSegment copies the limit into both y fields and does no arithmetic, which is what the present lines do.

For an ordinary input, take dates 10, 12 and 14 with values 1, 2 and 3. Today FitLine ends with lo = 10 and hi = 14, the slope is 0.5, and the flatness test compares 0.5 * 4 = 2 with 1e-12 * 3, so the slope is kept. With RangeOf, dates.lo is 10 and dates.hi is 14, so the comparison has the same operands. Limits 0 and 10 then give crossings (0 + 4) / 0.5 = 8 and (10 + 4) / 0.5 = 28, in both forms, and the segments still end at 28.

The constructor gives the same answers too. For those values it sets Y from 1 to 3 and X from 10 to 14, now as before. The minimum is 1 and not 0, because RangeOf starts from values.front(). If the dates arrive as 14, 10, 12, the X range is still 10 to 14, since the whole series is searched. That is why I keep the remark about date order next to the date range.

The empty series needs some care. RangeOf returns a default Range for it, so SetMinY and SetMaxY still receive 0, as they do today. The calls to SetMinX and SetMaxX are currently skipped when there are no values, and I leave that condition in place. Dropping it would pass zeros that probably change nothing, but the setters may count a change, and this work has no reason to find out.

For the point read-outs, an index of -1 or 3 on the three-value series gives 0 from both XAt and YAt today. FieldAt gives the same, because it tests i >= 0 before the converted index is used to read an element. The cast of a negative int to std::size_t is well defined, so computing it first is harmless. The comment that ties the 0 to the empty text of XText moves to FieldAt, where the 0 is now produced.

Two side effects are worth stating. FitLine makes one extra pass over the values for the date range, which is negligible beside the two linear loops it already has. The only input for which the date range could come out differently is a date that is not a number, because std::minmax_element may order its comparisons differently from a simple loop. Such a value is no usable date, and its result was never meaningful, so I accept that.

Nothing outside this source has to follow. The command-line tool calls ForecastCrossing and the forecast window calls SetLimits, and both signatures stay untouched. The existing tests on rising, falling and flat series already exercise the fit and the crossings. If I were to add a check, it would construct a ForecastView with unordered dates and values wholly above 0, then pin MinX, MaxX, MinY and MaxY, since those ranges are where two separate forms become one.

@@ -13,6 +13,46 @@
 
 namespace vmx::trends {
 
+namespace {
+
+struct Range {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The smallest and the largest of one field of the values, in whatever order they come; 0 and 0
+// when there are none.
+Range RangeOf(std::span<const DatedValue> values, double DatedValue::*field) {
+    if (values.empty()) return {};
+    // Starting from the first value keeps the initial 0 out of the range of a series that lies
+    // wholly above or below it.
+    Range r{values.front().*field, values.front().*field};
+    for (const DatedValue& v : values) {
+        r.lo = std::min(r.lo, v.*field);
+        r.hi = std::max(r.hi, v.*field);
+    }
+    return r;
+}
+
+// One field of the value at index i. An index outside the values yields 0, which
+// ForecastView::XText shows as empty text.
+double FieldAt(std::span<const DatedValue> values, int i, double DatedValue::*field) {
+    const auto index = static_cast<std::size_t>(i);
+    return i >= 0 && index < values.size() ? values[index].*field : 0;
+}
+
+// Solves a + b x = limit for the date x; the line must not be flat.
+double CrossingOf(const Line& line, double limit) {
+    return (limit - line.a) / line.b;
+}
+
+// The horizontal segment that draws a limit between two dates.
+Segment LevelSegment(double from, double to, double limit) {
+    return {from, limit, to, limit};
+}
+
+}  // namespace
+
 Line FitLine(std::span<const DatedValue> values) {
     const auto n = static_cast<double>(values.size());
     if (values.empty()) return {};
@@ -26,13 +66,11 @@
     mx /= n;
     my /= n;
     double sxx = 0, sxy = 0, scale = 0;
-    double lo = values.front().date, hi = lo;
+    const Range dates = RangeOf(values, &DatedValue::date);
     for (const DatedValue& v : values) {
         sxx += (v.date - mx) * (v.date - mx);
         sxy += (v.date - mx) * (v.value - my);
         scale = std::max(scale, std::abs(v.value));
-        lo = std::min(lo, v.date);
-        hi = std::max(hi, v.date);
     }
     // A single value has no spread in dates, so no slope can be divided out; the result is the
     // zero line, not the mean.
@@ -40,7 +78,7 @@
     const double b = sxy / sxx;
     // Rounding must not turn values that do not change into a slope reaching a limit in
     // millennia.
-    if (std::abs(b) * (hi - lo) <= 1e-12 * scale) return {my, 0};
+    if (std::abs(b) * (dates.hi - dates.lo) <= 1e-12 * scale) return {my, 0};
     // Moves the centred line back to date zero. Dates 10, 12, 14 with values 1, 2, 3 give means 12
     // and 2, b = 4 / 8 = 0.5 and a = 2 - 6 = -4.
     return {my - b * mx, b};
@@ -53,35 +91,27 @@
     const double first = values.front().date;
     double end = values.back().date;
     if (f.line.b != 0) {
-        // Solves a + b x = limit. With a = -4, b = 0.5 and limits 0 and 10 the crossings are 8 and
-        // 28, so the segments end at 28. A crossing may lie before the first date, as 8 does when
-        // the dates start at 10.
-        f.lowerCrossing = (lowerLimit - f.line.a) / f.line.b;
-        f.upperCrossing = (upperLimit - f.line.a) / f.line.b;
+        // With a = -4, b = 0.5 and limits 0 and 10 the crossings are 8 and 28, so the segments end
+        // at 28. A crossing may lie before the first date, as 8 does when the dates start at 10.
+        f.lowerCrossing = CrossingOf(f.line, lowerLimit);
+        f.upperCrossing = CrossingOf(f.line, upperLimit);
         end = std::max(*f.lowerCrossing, *f.upperCrossing);
     }
     f.trend = {first, f.line.At(first), end, f.line.At(end)};
-    f.lower = {first, lowerLimit, end, lowerLimit};
-    f.upper = {first, upperLimit, end, upperLimit};
+    f.lower = LevelSegment(first, end, lowerLimit);
+    f.upper = LevelSegment(first, end, upperLimit);
     return f;
 }
 
 ForecastView::ForecastView(std::vector<DatedValue> values) : values_(std::move(values)) {
-    double lo = 0, hi = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Starting from the first value keeps the initial 0 out of the range of a series that lies
-        // wholly above or below it.
-        lo = i == 0 ? values_[i].value : std::min(lo, values_[i].value);
-        hi = i == 0 ? values_[i].value : std::max(hi, values_[i].value);
-    }
-    SetMinY(lo);
-    SetMaxY(hi);
+    const Range y = RangeOf(values_, &DatedValue::value);
+    SetMinY(y.lo);
+    SetMaxY(y.hi);
     if (!values_.empty()) {
         // The dates are searched because the values need not arrive in date order.
-        const auto [first, last] = std::minmax_element(values_.begin(), values_.end(),
-                                                       [](const DatedValue& a, const DatedValue& b) { return a.date < b.date; });
-        SetMinX(first->date);
-        SetMaxX(last->date);
+        const Range x = RangeOf(values_, &DatedValue::date);
+        SetMinX(x.lo);
+        SetMaxX(x.hi);
     }
     SetPointCount(static_cast<int>(values_.size()));
     SetLimits(lower_, upper_);
@@ -102,12 +132,11 @@
 }
 
 double ForecastView::XAt(int i) const {
-    // An index outside the values yields 0, which XText shows as empty text.
-    return i >= 0 && static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)].date : 0;
+    return FieldAt(values_, i, &DatedValue::date);
 }
 
 double ForecastView::YAt(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)].value : 0;
+    return FieldAt(values_, i, &DatedValue::value);
 }
 
 }  // namespace vmx::trends
